On the large picture, the catalogue torture test takes a shortcut towards the end of a setting, and the shortcut goes wrong in three cases:
- A setting four presses from its end is left one press short of it.
- A hue that wraps on the fourth press is thrown outside its range, and the time the shortcut should save is lost.
- A second setting that is only following the first gets moved as well.

The shortcut should only ever bring the stepped setting closer to its end, and a setting that stops should stop exactly there. Cover these cases with tests of their own.

`driveToEnd` presses one key until the pair of settings repeats. On the large picture it also shortens the walk. After the press numbered 3, which is the fourth, it looks at how `value1` and `value2` moved and puts each one that moved two steps from the end it seems to head for. The idea is sound, because each press is a full application on a 257 by 129 picture. The trouble is that the target is computed without asking whether it lies ahead of the setting.

The first failure concerns short ranges. I take a setting in 1..5 with a step of 1, starting at 1, and the up key. The four presses bring it to 5, which is already the end. The present lines then put it at 5 - 2 = 3. The next press gives 4, and 4 is in `seen` because the fourth press started from it, so the function returns with the setting at 4.

The end has been visited, so the loss is easy to miss. But the setting does not rest where the function's name promises, and whatever key is driven next starts from 4 instead of 5. Going down from 5 has the mirror problem and rests at 2 instead of 1. Combinations with the true extreme are therefore skipped, and on the large picture only.

The second failure concerns wrapping settings. With the range 0..359 and the down key from 3, the fourth press goes from 0 to 359. The present lines read that as an upward move with a step of 359, so `nearEnd` returns 359 - 718 = -359. The next press steps below 0 and wraps back to 359. From there the walk goes down one value at a time until it meets 3 again, about 360 presses in all, so the shortcut saves nothing in this case.

The third failure comes from the two settings being treated alike. In some effects the upper end of `value2` follows `value1`, so lowering `value1` can clamp `value2` as well. If that happens on the fourth press, the present lines take the clamping for a step of `value2` and put it two such steps from its minimum. The key never asked for that, and from then on the setting no longer sits at the upper end it was following.

One condition settles the first two failures: take the target only when it lies beyond the current value in the direction of the step. For 1..5 the target 3 is behind 5, so nothing is moved, the next press leaves 5 unchanged and the function returns at 5. For the wrap the target -359 is behind 359, so it is refused. This needs no assumption about which arrow raises a setting and no knowledge of which settings wrap.

Refusing the jump on the fourth press must not mean giving it up, or a wrapped hue would still be walked in full. So I let every press from the fourth on try, until one jump succeeds. In the wrapping example the fifth press goes from 359 to 358. The target is now 0 + 2 = 2, which is ahead, and the next press gives 1, which is in `seen`. That is six presses, with both 0 and 359 visited on the way.

For the third failure I considered asking the family which arrows belong to which setting. An effect may override its keys, though, so I prefer to rely on what the descriptor's range rules say: only `value2` can have an end worked out from `value1`. If `value1` moved, it is the stepped setting and `value2` is left alone. Otherwise `value2` is the one that moved, since an unchanged pair has already returned through `seen`.

Simply dropping the shortcut would also be correct, but the large picture would then pay for every step of every range. Raising the limit of 600 presses or changing the `seen` test would not help either, because neither is at fault. A setting exactly two steps from its end has a target equal to its value. I treat that as not ahead, so it just walks the last two presses.

The catalogue run cannot easily show these mistakes, since a walk that stops one value early still passes the check on pixels outside the area. The walk therefore needs tests of its own, with a tiny effect whose keys only move numbers. It counts presses, records the values seen at idle ticks and notes whether a key ever finds `value1` outside its range. For plain tests to call the static helpers, the fixture's members become public, which changes nothing for the parameterised test.

The first test should run ranges from 1 up to 3, 4, 5, 6, 7, 8 and 300, up and then down, and demand the exact end each time. The lengths around five are where the old target falls behind the value, and 300 with a bound on presses proves that the shortcut still works. The second should wrap on the fourth press in both directions and demand that both ends are visited, that the range is never left and that few presses are used.

The third starts `value1` at 20 in 10..300 with `value2` at 19, kept below `value1`, and presses down. After four presses they are 16 and 15. The present lines put `value2` at 2, where it stays, while the new ones move only `value1`, to 12, and the pair ends at 10 and 9. For the real effects, the large picture will now rest on exact ends where it sometimes did not. The small pictures are already walked without the shortcut, so I expect no surprises there, though the full catalogue run still has to confirm it.

@@ -2,7 +2,8 @@
 // ends with the arrow keys, with no area, an area inside the picture and one
 // reaching past it, on pictures from 1 by 1 up: the sanitizers see every
 // read and write, pixels outside the area stay as they were, and the right
-// button gives back the committed picture.
+// button gives back the committed picture. The walk to a setting's end has
+// tests of its own, on settings without a picture.
 #include "tests/unit/test_support.h"
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 fixtures::Image startPicture(Size s) { return fixtures::randomImage(s.width, s.height, 99); }
 
 class CatalogueTorture : public ::testing::TestWithParam<int> {
-protected:
+public:
     // The first pixel outside the clamped area that differs from `start`.
     static std::string changedOutside(const ImageRGBA* img, const ImageRGBA* start, const Area& a) {
         const int x0 = a.has ? std::max(a.min.x, 0) : 0, y0 = a.has ? std::max(a.min.y, 0) : 0;
@@ -52,10 +53,11 @@
 
     // Presses the key until the settings stop moving, or come round again
     // (hues wrap). On the large picture a few presses show the way, then the
-    // setting is put two presses from its end, which saves hundreds of full
-    // applications.
+    // setting they step is put two presses from its end, once and only if that
+    // is ahead of it, which saves hundreds of full applications.
     static void driveToEnd(effect& e, int key, bool large) {
         std::set<std::pair<float, float>> seen;
+        bool jumped = false;
         for (int press = 0; press < 600; ++press) {
             const float v1 = e.value1, v2 = e.value2;
             seen.insert({v1, v2});
@@ -63,20 +65,93 @@
             e.idle();
             e.busy = false;
             if (seen.count({e.value1, e.value2})) return;
-            if (large && press == 3) {
-                const bool up1 = e.value1 > v1, up2 = e.value2 > v2;
-                if (e.value1 != v1) e.value1 = nearEnd(e.value1Range, up1, e.value1 - v1);
-                if (e.value2 != v2) e.value2 = nearEnd(e.value2Range, up2, e.value2 - v2);
+            if (large && press >= 3 && !jumped) {
+                // Where both moved, the key stepped value1 and value2 was only
+                // clamped into a range that follows it.
+                jumped = e.value1 != v1 ? jumpAhead(e.value1, v1, e.value1Range)
+                                        : jumpAhead(e.value2, v2, e.value2Range);
             }
         }
         ADD_FAILURE() << "key " << key << " never stops changing the settings";
     }
 
-    static float nearEnd(limit range, bool up, float step) {
-        const float end = static_cast<float>(up ? range.max : range.min);
-        return end - 2 * step;
+    // Puts a setting that came from `before` two steps from the end it heads
+    // for. False, and nothing done, where that is not ahead: the end is as near
+    // already, or the setting has just wrapped.
+    static bool jumpAhead(float& value, float before, limit range) {
+        const float step = value - before;
+        const float target = static_cast<float>(step > 0 ? range.max : range.min) - 2 * step;
+        if (step > 0 ? target <= value : target >= value) return false;
+        value = target;
+        return true;
     }
 };
+
+// Settings alone, to watch driveToEnd: Up and Down step value1 by one, clamped
+// or wrapped into its range, and value2 is kept below value1.
+class Stepper : public effect {
+public:
+    std::set<float> visited;
+    int presses = 0;
+    bool strayed = false;  // a key found value1 outside its range
+
+    Stepper(const EffectImages& on, float start, limit range, bool wraps)
+        : effect(on.image, on.backup, on.scratch, on.hud, on.icons, false, point(), point()),
+          wraps_(wraps) {
+        value1 = start;
+        value1Range = range;
+        value2 = 0;
+    }
+    void specialKey(int k) override {
+        ++presses;
+        strayed = strayed || !value1Range.checkLimit(value1);
+        const float lo = static_cast<float>(value1Range.min);
+        const float hi = static_cast<float>(value1Range.max);
+        const float next = value1 + (k == kKeyUp ? 1.0f : -1.0f);
+        value1 = wraps_ ? wrapInto(next, lo, hi) : std::min(hi, std::max(lo, next));
+        value2Range.max = std::max(0, truncToInt(value1) - 1);
+        value2 = std::min(value2, static_cast<float>(value2Range.max));
+    }
+    void idle() override { visited.insert(value1); }
+
+private:
+    const bool wraps_;
+};
+
+TEST(CatalogueDrive, StopsExactlyAtTheEndOfShortAndLongRanges) {
+    EffectImages images(flatImage(2, 2, Rgba{0, 0, 0, 255}));
+    for (const int top : {3, 4, 5, 6, 7, 8, 300}) {
+        SCOPED_TRACE("range 1 to " + std::to_string(top));
+        Stepper e(images, 1, limit(1, top), false);
+        CatalogueTorture::driveToEnd(e, kKeyUp, true);
+        EXPECT_EQ(e.value1, static_cast<float>(top));
+        CatalogueTorture::driveToEnd(e, kKeyDown, true);
+        EXPECT_EQ(e.value1, 1.0f);
+        EXPECT_LT(e.presses, 20);
+    }
+}
+
+TEST(CatalogueDrive, AWrapOnTheFourthPressStaysInRangeAndShort) {
+    EffectImages images(flatImage(2, 2, Rgba{0, 0, 0, 255}));
+    for (const int key : {kKeyUp, kKeyDown}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Stepper e(images, key == kKeyUp ? 356.0f : 3.0f, limit(0, 359), true);
+        CatalogueTorture::driveToEnd(e, key, true);
+        EXPECT_EQ(e.visited.count(0.0f), 1u);
+        EXPECT_EQ(e.visited.count(359.0f), 1u);
+        EXPECT_FALSE(e.strayed);
+        EXPECT_LT(e.presses, 20);
+    }
+}
+
+TEST(CatalogueDrive, AFollowingSettingIsLeftToFollow) {
+    EffectImages images(flatImage(2, 2, Rgba{0, 0, 0, 255}));
+    Stepper e(images, 20, limit(10, 300), false);
+    e.value2 = 19;
+    CatalogueTorture::driveToEnd(e, kKeyDown, true);
+    EXPECT_EQ(e.value1, 10.0f);
+    EXPECT_EQ(e.value2, 9.0f);
+}
 
 TEST_P(CatalogueTorture, EveryModeAndSettingEndStaysInsideTheArea) {
     const catalogueEntry& entry = catalogue[GetParam()];
